When one of the tabulated checks of CheckExistingLog fails, the report often does not say which input was at fault. The table for the previous-setup flag prints only the header text, and some of its cases share that text. Control characters are printed raw. In the flag and header-line tables, an exception in one case also keeps the cases after it from running. I want a failure in any table to identify its input legibly, and each flag and header-line case to run and be selectable under its own name. The flag cases should also show which marks were restored.

The weakness is in how the table-driven tests report, not in what they examine. PreviousSetupNeedsQthNameAndAddressFromTheLog and HeaderLineRules each hold a table of anonymous cases and walk it in a single loop. To the test runner the whole table is one test, so the only thing that identifies a case is the text streamed behind the check.

For the flag table that text is c.header, and it is not unique. The first case pairs kFullIni with the complete header and expects true. The fifth pairs a settings file whose title is A with the same complete header and expects false. If either fails, the report shows the same three lines, QTH: Moscow, OP1: Ivan and ADDRESS: Lenina 1. The opposite expected values do separate them, but the settings file, which is what really differs, never appears.

The streamed text is also raw. The header cases contain carriage returns, and one contains the byte 0x1B inside a callsign, so a failure message sends an escape character to the terminal. The loop over the answers to the missing-log prompt has a related fault. It streams c.keys, which may be just a carriage return, and it does so on only some of its checks. The checks of logExists, foundLogName and Marks() carry no input at all.

The second problem is isolation. Both larger loops call CheckExistingLog directly. On the fake platform a wait for a key with an empty script ends in a ScriptExhausted exception, and a program exit ends in ProgramExit. Either one leaves the test body, so every case behind the failing one is skipped without a word. A regression that makes the third header case throw would therefore hide the state of all the later ones.

Value-parameterized tests from the library already in use solve both problems. Each case becomes a test with its own name, its own fresh Scenario and its own result, and it can be selected with a filter. I considered adding a SCOPED_TRACE to each loop instead. That would name the failing case, but it would not let the remaining cases run after an exception, and no single case could be run alone.

The missing-log loop is different, and there I do choose SCOPED_TRACE. It already goes through RunPart, which catches both exceptions, so one bad input cannot cut the table short. What it lacks is a legible input on every check. A trace of the keys passed through PrintToString covers the whole loop body, and the separate c.keys messages become redundant. For the input of a single Enter, the report now shows a quoted \r where the present one emits a bare carriage return.

I keep each table inside a function that returns a vector, and do not move it to namespace scope. The tables use local strings such as base and header, and these can stay local next to the cases that need them. Calling the function from ValuesIn also means that kFullIni is read when the tests are registered with the framework, so the initialization order of globals is not a concern.

Each case type gets a name as its first field and a small PrintTo that writes the name. PrintTo matters for more than neatness. Without it, the library prints an unknown struct as a dump of its bytes, and a struct of strings would then print pointers that change from run to run. With it, PrintToStringParamName can build the test name from the same text, so no separate naming function is needed. The names must be unique within a table and use only letters, digits and underscores, so I use plain words such as NoQth and DamagedCallsign.

The library does not allow TEST and TEST_P to share a suite name, so the two tables need suites of their own. I call them CheckExistingLogFlag and CheckExistingLogHeader and keep the test names. A filter on exactly CheckExistingLog.* no longer selects these two tables, while *CheckExistingLog* selects everything. Whether a script relies on the narrower pattern still has to be checked.

The flag table also deserves a sharper expectation. A case that expects false currently passes whenever the flag is false, whatever the cause. If loading the settings file stopped setting some other mark, the cases for a missing address, operator or place would still pass, and only the cases expecting true would object. Comparing Marks() with the full expected string ties each false to the item that is meant to be missing.

The expected strings follow from rules the tests already state. The full settings file gives marks 1, 2, 3, 4, 5, 7, 12 and 13, the header gives 6, 8 and 9, and marks 10 and 11 are always set. With the ADDRESS line absent, the string is "1 2 3 4 5 6 7 8 10 11 12 13 ", which lacks 9. With the one-character title and no CONTEST line it is "2 3 4 5 6 7 8 9 10 11 12 13 ". With CONTEST: CUP in front, mark 1 is back and the flag is expected to be true.

To see the effect on one input, take the fifth flag case and suppose the title A were wrongly accepted. Under the present loop the report says that true is not false and prints the common header. Under the new form the failing test ends in /ShortTitle, and the comparison of marks shows an unexpected leading 1, which points straight at the title.

No present expectation is weakened. The header inputs and their expected strings keep their text, and the order of calls inside a case stays as it is. That includes LoadSettingsFile before CheckExistingLog, because loading supplies the call that leads to RA3ABC.CBR. The header message now goes through PrintToString, so the 0x1B case prints an escape sequence in place of the control byte itself.

The rest is small. The tables need the headers for vector and ostream, and I include string and cstddef directly as well, since this code uses both. The opening comment explains that the cases of such tables are tests of their own, so whoever adds one knows to give it a name. These are tests themselves, so what remains to confirm is that the names are accepted at registration and that every case passes against the program as it is.

@@ -4,9 +4,16 @@
  * fake files and keyboard, sets the call or loads the settings file, and then examines the
  * settings, the screen and gSetup.state. The call must be known before CheckExistingLog runs,
  * since it names the log. The settings are global, and the tests rely on a new Scenario to bring
- * back their defaults.
+ * back their defaults. In the larger tables each case is a test of its own: a function gives the
+ * cases, and the name of a case, made of letters and digits, is the last part of the name of its
+ * test.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "logfile/cabrillo_header.h"
 #include "platform/cp866.h"
@@ -53,16 +60,18 @@
     Scenario sc;
     Settings().ownCall = "RA3ABC";
     Settings().sentExchange = "123KO85";
+    // Names the keys in every failure below, with Enter shown as \r.
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
     sc.Type(c.keys);
     const RunResult r = sc.RunPart([] { CheckExistingLog(); });
-    EXPECT_FALSE(r.exited) << c.keys;
-    EXPECT_EQ(sc.fake.keyboard.Pending(), c.left) << c.keys;
+    EXPECT_FALSE(r.exited);
+    EXPECT_EQ(sc.fake.keyboard.Pending(), c.left);
     // The whole exchange is replaced, locator included: 123KO85 becomes 001, not 001KO85.
-    EXPECT_EQ(Settings().sentExchange, "001") << c.keys;
+    EXPECT_EQ(Settings().sentExchange, "001");
     EXPECT_FALSE(gSetup.state.logExists);
     EXPECT_EQ(gSetup.state.foundLogName, "");
     EXPECT_EQ(Marks(), "10 11 ");
-    EXPECT_EQ(MessageLine(), std::string(45, ' ')) << c.keys;
+    EXPECT_EQ(MessageLine(), std::string(45, ' '));
     EXPECT_TRUE(sc.fake.files.Names().empty());  // nothing is created
   }
 }
@@ -172,82 +181,121 @@
 // The flag needs the eight marks of the settings file together with place, name and address from
 // the header. In the last two cases the one-character title A is refused on loading; without a
 // CONTEST line its mark stays off, while CONTEST: CUP supplies it and the flag becomes true.
-TEST(CheckExistingLog, PreviousSetupNeedsQthNameAndAddressFromTheLog) {
+struct FlagCase {
+  std::string name;
+  std::string ini, header;
+  std::string marks;  // as Marks() gives them: the missing one is why the flag stays off
+  bool available;
+};
+
+void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.name; }
+
+class CheckExistingLogFlag : public ::testing::TestWithParam<FlagCase> {};
+
+std::vector<FlagCase> FlagCases() {
   const std::string header = "QTH: Moscow\r\nOP1: Ivan\r\nADDRESS: Lenina 1\r\n";
-  const struct {
-    std::string ini, header;
-    bool available;
-  } cases[] = {
-      {kFullIni, header, true},
-      {kFullIni, "QTH: Moscow\r\nOP1: Ivan\r\n", false},
-      {kFullIni, "QTH: Moscow\r\nADDRESS: Lenina 1\r\n", false},
-      {kFullIni, "OP1: Ivan\r\nADDRESS: Lenina 1\r\n", false},
-      {"A\r\nRA3ABC\r\n3111011\r\n001KO85\r\nT1914040100\r\n", header, false},  // title not from the file
-      {"A\r\nRA3ABC\r\n3111011\r\n001KO85\r\nT1914040100\r\n", "CONTEST: CUP\r\n" + header, true},
+  const std::string shortTitleIni = "A\r\nRA3ABC\r\n3111011\r\n001KO85\r\nT1914040100\r\n";
+  return {
+      {"Complete", kFullIni, header, "1 2 3 4 5 6 7 8 9 10 11 12 13 ", true},
+      {"NoAddress", kFullIni, "QTH: Moscow\r\nOP1: Ivan\r\n", "1 2 3 4 5 6 7 8 10 11 12 13 ", false},
+      {"NoOperator", kFullIni, "QTH: Moscow\r\nADDRESS: Lenina 1\r\n", "1 2 3 4 5 6 7 9 10 11 12 13 ", false},
+      {"NoQth", kFullIni, "OP1: Ivan\r\nADDRESS: Lenina 1\r\n", "1 2 3 4 5 7 8 9 10 11 12 13 ", false},
+      {"ShortTitle", shortTitleIni, header, "2 3 4 5 6 7 8 9 10 11 12 13 ", false},
+      {"ShortTitleAndContestLine", shortTitleIni, "CONTEST: CUP\r\n" + header,
+       "1 2 3 4 5 6 7 8 9 10 11 12 13 ", true},
   };
-  for (const auto& c : cases) {
-    Scenario sc;
-    sc.fake.files.Put("Tamrod.ini", c.ini);
-    sc.fake.files.Put("RA3ABC.CBR", c.header);
-    // This must come first: it fetches the call that leads CheckExistingLog to RA3ABC.CBR.
-    LoadSettingsFile();
-    CheckExistingLog();
-    EXPECT_EQ(gSetup.state.previousSetupAvailable, c.available) << c.header;
-  }
-}
+}
+
+TEST_P(CheckExistingLogFlag, PreviousSetupNeedsQthNameAndAddressFromTheLog) {
+  const FlagCase& c = GetParam();
+  Scenario sc;
+  sc.fake.files.Put("Tamrod.ini", c.ini);
+  sc.fake.files.Put("RA3ABC.CBR", c.header);
+  // This must come first: it fetches the call that leads CheckExistingLog to RA3ABC.CBR.
+  LoadSettingsFile();
+  CheckExistingLog();
+  EXPECT_EQ(Marks(), c.marks);
+  EXPECT_EQ(gSetup.state.previousSetupAvailable, c.available);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CheckExistingLogFlag, ::testing::ValuesIn(FlagCases()),
+                         ::testing::PrintToStringParamName());
 
 // The first two cases lie on both sides of the least lengths: 2 characters for QTH and club, 3 for
 // title, operator, e-mail and address, 4 for call and locator. A shorter value leaves the setting
 // as it was. A longer locator is cut, so KO85XX gives KO85. Club and e-mail have no effect on the
 // marks.
-TEST(CheckExistingLog, HeaderLineRules) {
+struct HeaderCase {
+  std::string name;
+  std::string header, restored;
+};
+
+void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
+
+class CheckExistingLogHeader : public ::testing::TestWithParam<HeaderCase> {};
+
+std::vector<HeaderCase> HeaderCases() {
   // Title and call are set by hand before the scan, which does not mark them. This text with marks
   // 10 and 11 alone therefore means that nothing in the header was accepted.
   const std::string base = "title=T call=RA3ABC loc= qth= club= op=,, mail= addr=,,";
   // Without a colon the value starts at the second character: OPERATOR gives PERATOR, and SECTION
   // gives ECTION, cut to ECTI. QTHX sets nothing, nor does the (QTH-loc) of a SECTION line set the
   // place, because that test wants QTH directly followed by a colon.
-  const struct {
-    std::string header, restored;
-  } cases[] = {
-      {"CONTEST: AB\r\nCALLSIGN: UA3\r\nSECTION (QTH-loc): KO8\r\nQTH: M\r\nCLUB: C\r\nOP1: Li\r\n"
+  return {
+      {"BelowTheLeastLengths",
+       "CONTEST: AB\r\nCALLSIGN: UA3\r\nSECTION (QTH-loc): KO8\r\nQTH: M\r\nCLUB: C\r\nOP1: Li\r\n"
        "E-MAIL: a@\r\nADDRESS: No\r\n",
        base + " marks=10 11 "},
-      {"CONTEST: ABC\r\nCALLSIGN: UA3A\r\nSECTION (QTH-loc): KO85XX\r\nQTH: Mo\r\nCLUB: Cl\r\nOP1: Lee\r\n"
+      {"AtTheLeastLengths",
+       "CONTEST: ABC\r\nCALLSIGN: UA3A\r\nSECTION (QTH-loc): KO85XX\r\nQTH: Mo\r\nCLUB: Cl\r\nOP1: Lee\r\n"
        "E-MAIL: a@b\r\nADDRESS: Abc\r\n",
        "title=ABC call=UA3A loc=KO85 qth=Mo club=Cl op=Lee,, mail=a@b addr=Abc,, marks=1 3 6 7 8 9 10 11 "},
       // A damaged callsign is no call: it would name the new log.
-      {"CALLSIGN: UA\x1b" "3AB\r\n", base + " marks=10 11 "},
-      {"CALLSIGN: ua3abc/p r\r\n", "title=T call=UA3ABC/P loc= qth= club= op=,, mail= addr=,, marks=3 10 11 "},
+      {"DamagedCallsign", "CALLSIGN: UA\x1b" "3AB\r\n", base + " marks=10 11 "},
+      {"CallsignInCapitals",
+       "CALLSIGN: ua3abc/p r\r\n", "title=T call=UA3ABC/P loc= qth= club= op=,, mail= addr=,, marks=3 10 11 "},
       // Four names or addresses: three are taken; short ones are passed over.
-      {"OP1: Ann\r\nOP2: Li\r\nOP3: Bob\r\nOP4: Cid\r\nOP5: Dan\r\n",
+      {"MoreThanThreeOperators",
+       "OP1: Ann\r\nOP2: Li\r\nOP3: Bob\r\nOP4: Cid\r\nOP5: Dan\r\n",
        "title=T call=RA3ABC loc= qth= club= op=Ann,Bob,Cid mail= addr=,, marks=8 10 11 "},
-      {"ADDRESS: One\r\nADDRESS: \r\nADDRESS: Two\r\nADDRESS: Six\r\nADDRESS: Ten\r\n",
+      {"MoreThanThreeAddresses",
+       "ADDRESS: One\r\nADDRESS: \r\nADDRESS: Two\r\nADDRESS: Six\r\nADDRESS: Ten\r\n",
        "title=T call=RA3ABC loc= qth= club= op=,, mail= addr=One,Two,Six marks=9 10 11 "},
       // Trailing blanks go first; the character after the colon is skipped
       // whatever it is.
-      {"QTH: A     \r\nCLUB:Xabc   \r\n", "title=T call=RA3ABC loc= qth= club=abc op=,, mail= addr=,, marks=10 11 "},
+      {"TrailingBlanksGoFirst",
+       "QTH: A     \r\nCLUB:Xabc   \r\n", "title=T call=RA3ABC loc= qth= club=abc op=,, mail= addr=,, marks=10 11 "},
       // The first QSO line ends the header: it is itself examined (the value
       // starts after its first colon), nothing after it is.
-      {"QSO: 7000 QTH: in line\r\nOP1: Later\r\n",
+      {"FirstQsoLineEndsTheHeader",
+       "QSO: 7000 QTH: in line\r\nOP1: Later\r\n",
        "title=T call=RA3ABC loc= qth=7000 QTH: in line club= op=,, mail= addr=,, marks=6 10 11 "},
       // One line may answer several tests.
-      {"CONTEST: QTH: X\r\n", "title=QTH: X call=RA3ABC loc= qth=QTH: X club= op=,, mail= addr=,, marks=1 6 10 11 "},
-      {"CLUB: E-MAIL: ADDRESS: long one\r\n",
+      {"ContestLineWithQth",
+       "CONTEST: QTH: X\r\n", "title=QTH: X call=RA3ABC loc= qth=QTH: X club= op=,, mail= addr=,, marks=1 6 10 11 "},
+      {"ClubLineWithMailAndAddress",
+       "CLUB: E-MAIL: ADDRESS: long one\r\n",
        "title=T call=RA3ABC loc= qth= club=E-MAIL: ADDRESS: long one op=,, mail=E-MAIL: ADDRESS: long one "
        "addr=E-MAIL: ADDRESS: long one,, marks=9 10 11 "},
       // Lines without colons, CR-only and LF-only line ends.
-      {"QTHX\rOPERATOR\nSECTION\r", "title=T call=RA3ABC loc=ECTI qth= club= op=PERATOR,, mail= addr=,, marks=7 8 10 11 "},
+      {"LabelsWithoutColons",
+       "QTHX\rOPERATOR\nSECTION\r", "title=T call=RA3ABC loc=ECTI qth= club= op=PERATOR,, mail= addr=,, marks=7 8 10 11 "},
   };
-  for (const auto& c : cases) {
-    Scenario sc;
-    Settings().contestTitle = "T";
-    Settings().ownCall = "RA3ABC";
-    sc.fake.files.Put("RA3ABC.CBR", c.header);
-    CheckExistingLog();
-    EXPECT_EQ(Restored(), c.restored) << c.header;
-  }
-}
+}
+
+TEST_P(CheckExistingLogHeader, HeaderLineRules) {
+  const HeaderCase& c = GetParam();
+  Scenario sc;
+  Settings().contestTitle = "T";
+  Settings().ownCall = "RA3ABC";
+  sc.fake.files.Put("RA3ABC.CBR", c.header);
+  CheckExistingLog();
+  // Escaped, since the headers hold line ends and a control code.
+  EXPECT_EQ(Restored(), c.restored) << ::testing::PrintToString(c.header);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CheckExistingLogHeader, ::testing::ValuesIn(HeaderCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST(CheckExistingLog, LongAndOddLinesOfTheHeader) {
   Scenario sc;
